The grid benchmark always measures the same two table sizes, 10,000 and 100,000 rows. Checking whether appending still holds up at a million rows, or getting a quick figure at a small size, means changing the source and rebuilding. Let the row counts be given as plain arguments on the command line, as many as wanted. Print one line per count, and the per-row append ratio of each later count to the first. A run without arguments must print the same layout and labels as today. An argument that is not a whole number of at least 1 should give a usage message and a failing exit status.

The benchmark exists to show that appending a row costs about the same however many rows the grid already holds. It can show this at one pair of sizes only: `main` calls `Run(10000)` and `Run(100000)` with literal counts, stores them in `small` and `large`, and prints them with format strings that have the same counts typed in as text. `argc` and `argv` go to `QApplication` and are not looked at afterwards.

That is thin evidence for a claim about growth. A cost that rises slowly, or only beyond some size, may not stand out between 10,000 and 100,000 rows, and the natural next step is to try a larger table. Today that means touching the two `Run` calls, both table rows and the ratio label, and if one of them is missed the output is wrong without any sign of it. `Run` itself already takes the count as a parameter, so the restriction sits entirely in `main` and its output.

I will take the counts from the command line and keep the two present ones as the default. The alternative is to hard-code a third, larger size, but that makes every ordinary run slower and still leaves the next question to a rebuild. Plain positional numbers are enough here, because the program has nothing else to configure, so I see no reason for an option parser.

The arguments should be read after `QApplication` is constructed, through `app.arguments()`, and not from the raw `argv`. Qt takes out the options it recognises itself, so something like `-platform offscreen` should not reach my parsing as a bad row count. The first entry is the program name, hence `mid(1)`. A small function, `RowCounts`, turns the remaining strings into a vector: no strings gives 10000 and 100000, and any string that `toInt` rejects or that is below 1 gives an empty vector. Since a valid command line always yields at least one count, empty can safely mean invalid, and `main` then prints a usage line to `stderr` and returns 1 before any measuring starts.

Zero has to be refused and not just tolerated, because `Run` divides the elapsed append time by `rows`. I do not set an upper limit. A huge count is limited by memory: `SetRowCount` is documented to return FALSE when memory runs out, and the benchmark ignores that result, so a sensible size is up to whoever runs it. I prefer that to inventing a maximum with no basis in the code.

With a variable number of results, the count has to travel with its figures. `Result` therefore gets a `rows` member, which `Run` fills in, and the printing loops can work from the results alone. The table line uses `%-8d` followed by a space, which makes the first column nine characters wide. That is exactly the width of the typed-in `10000` with four spaces and `100000` with three, so the columns stay where they are.

The ratio line needs more care, because today it says `100k/10k` and a run without arguments should keep saying so. `CountLabel` shortens multiples of 1000 to the `k` form and writes other counts in full. For several counts I compare each later one with the first, in the order given. The user thereby chooses the baseline, and the default pair still yields one ratio, the larger size over the smaller. A single count has nothing to compare with, so it prints its table line and no ratio.

Take the arguments `2500 10000 1000000`. At present they are ignored, and the program measures 10,000 and 100,000 rows and prints `ratio 100k/10k per row`. With the change it prints three table lines, for 2500, 10000 and 1000000, followed by a ratio labelled `10k/2500` and one labelled `1000k/2500`. The argument `10k` is ignored today as well; afterwards `toInt` fails on it, and the program prints the usage line and exits with 1. The warm-up `Run(2000)` still comes before the first measured run, whichever counts are chosen.

The comment at the top speaks of two sizes and two per-row figures, so it has to describe the arguments and the default instead. The timings vary from run to run, so a check should pin the shape of the output: the header, the row counts and the `100k/10k` label without arguments, no ratio line for a single count, and exit status 1 with nothing on standard output for `0`, `-5` or `abc`.

@@ -1,6 +1,8 @@
 // Appends file-list rows to the grid (six cells each, a check cell in column 0) and paints the
-// visible area, at 10,000 and 100,000 rows, and prints the cost per appended row. The two
-// per-row figures should be close: appending must not slow down as the table grows.
+// visible area, and prints the cost per appended row. The row counts to measure are the command
+// line arguments; without any they are 10,000 and 100,000. The per-row figures should be close:
+// appending must not slow down as the table grows. Each count after the first is also compared
+// with the first.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "grid/GridCellCheck.h"
 #include "grid/GridCtrl.h"
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 }
 
 struct Result {
+    int rows;
     double appendNsPerRow;
     double paintMs;
 };
@@ -61,7 +66,30 @@
     constexpr int paints = 20;
     for (int i = 0; i < paints; ++i)
         grid.viewport()->render(&image);
-    return {appendNs, double(timer.nsecsElapsed()) / paints / 1e6};
+    return {rows, appendNs, double(timer.nsecsElapsed()) / paints / 1e6};
+}
+
+// The row counts the arguments name, or the two standard ones when there are no arguments.
+// Empty when an argument is not a whole number of at least 1.
+std::vector<int> RowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Thousands in short form: "100k" for 100000, but "2500" for 2500.
+QString CountLabel(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
 }
 
 } // namespace
@@ -69,12 +97,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::vector<int> counts = RowCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_grid [rows]... (whole numbers of at least 1)\n");
+        return 1;
+    }
     Run(2000); // warm up fonts and allocators
-    const Result small = Run(10000);
-    const Result large = Run(100000);
+    std::vector<Result> results;
+    for (int rows : counts)
+        results.push_back(Run(rows));
     std::printf("rows     append/row   paint visible area\n");
-    std::printf("10000    %8.0f ns   %6.2f ms\n", small.appendNsPerRow, small.paintMs);
-    std::printf("100000   %8.0f ns   %6.2f ms\n", large.appendNsPerRow, large.paintMs);
-    std::printf("ratio 100k/10k per row: %.2f\n", large.appendNsPerRow / small.appendNsPerRow);
+    for (const Result& result : results)
+        std::printf("%-8d %8.0f ns   %6.2f ms\n", result.rows, result.appendNsPerRow, result.paintMs);
+    const Result& first = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::printf("ratio %s/%s per row: %.2f\n", qPrintable(CountLabel(results[i].rows)),
+                    qPrintable(CountLabel(first.rows)), results[i].appendNsPerRow / first.appendNsPerRow);
+    }
     return 0;
 }
